The X11 hotkey checks in the platform probe mostly look at what registration answers. The one check that sends a key press expects silence, so it would also pass if no press were ever reported. Please make the probe show where presses end up. A registered combination should report its own id, with and without a lock key on, and for each kind of key a hotkey can use. A combination that is replaced, handed to another id or held by another client should report to its present holder. Registering several combinations at once should be covered too.

The check called unregisteredUnderEveryLock registers Control+Alt+K for id 7, gives it back, sends the keys through xdotool, waits kQuietMs and expects a count of 0. That is the right expectation for a combination that was given back, but it is an expectation of silence. Silence has many causes, and only one of them is that unregisterHotkey() did its work.

Suppose the backend never emits hotkeyPressed(), or the synthesized keys do not reach the display the backend listens on. Under the present lines the Num Lock row then sees a count of 0 and passes. With the new lines the same row first presses the keys while id 7 still holds them and waits for the reported ids to equal a list holding just 7. It gets an empty list until kTimeoutMs runs out, and it fails at that point.

So the central step is a positive control before the negative one, in the same row and with the same lock key. HotkeySystem documents that pressing a registered combination in any application emits hotkeyPressed() with its id, so the expectation rests on the interface and not on details of the X11 backend. The quiet check afterwards keeps its count of 0, because I clear the spy in between.

I compare lists of ids instead of counts. A count of 1 would accept a press that is reported for the wrong id, and oneCombinationOneId is about exactly that distinction. A small idsOf() helper turns the spy's recorded arguments into a QList<int>, which also gives a readable failure. If a duplicate report is already recorded when the list is compared, the comparison fails; one that arrives after the spy is cleared is caught by the count of 0.

The lock-key handling sits inline as a conditional around two QStringList values. Several checks now need to send keys, so I move that conditional into pressKeys(), whose lock key is empty by default. The arguments given to xdotool stay the same: for the Caps Lock row they are still key, Caps_Lock, ctrl+alt+k and Caps_Lock again, so the lock is off when the row ends.

In oneCombinationOneId the present lines establish that id 10 is refused while id 9 has Control+Alt+L, but not who hears the press. I add a press that must report 9. After id 9 gives the combination back, id 10 takes it and the same keys must report 10. A backend that refuses correctly but keeps a stale id for the combination passes today and would fail then.

The check with a second client needs help from the other side. While the holder has Control+Alt+J, silence in this process again proves little, since the press may have gone nowhere. I therefore let the --hold mode print "pressed" for each press it is told of, and the check reads that line before it confirms that its own spy is still empty.

For example, with the holder running and ctrl+alt+j sent, the present program prints "held" and then nothing more, and no check presses those keys at all. With the new lines the holder prints "held" and later "pressed", while the spy in the probe stays at 0. Once the holder has ended and id 8 takes the combination, the same keys must give a list holding just 8.

The additional output is the one visible difference in the --hold mode. "held" or "refused" is still the first line, and "pressed" comes only when someone presses the keys. If the test script also starts this mode itself, it probably reads just the first line, but that still has to be checked. The mode still ends when its standard input ends.

A failed QCOMPARE or QVERIFY returns from the test function at once, so an unregisterHotkey() at the end of a check is skipped exactly when something went wrong. With more combinations shared between checks, one failure could then cause refusals in the next. A cleanup() slot, which Qt Test runs after each test function and each data row, gives back ids 7 to 11. The interface calls unregistering an id that holds nothing harmless, so it needs no bookkeeping.

To cover the kinds of key, I add a data-driven check with a letter, a digit, the two ends of the F1 to F12 range and the five navigation keys. The virtual-key codes come from the documented list: 112 and 123 for the function keys, 33 to 36 and 45 for the others. The letter row uses Alt+Shift, so all three modifier bits take part across the probe. I avoid Control+Alt with function keys, because X keymaps commonly tie those to switching virtual terminals, and the press might not come through as an ordinary key.

Two promises of the interface also deserve a check. registerHotkey() replaces what an id had before, so after id 7 moves from K to M, ctrl+alt+k must stay silent and ctrl+alt+m must report 7. registerHotkeys() answers for each entry in order, so asking for L, L and M with ids 9, 10 and 11 must give true, false, true, and the presses of L and M must report 9 and then 11.

The batch form matters separately because a backend may ask the desktop once for all entries, and then a refusal has to be matched to the right entry. The duplicate inside one batch covers a refusal within this program. For a refusal by another client, I ask for J and L together while the holder has J and expect false, then true. That belongs in the existing check, where the holder is already running.

I considered also looking at key states, but isKeyDown() and its companions are protected and meant for the release waiter, so the probe would need a subclass or friendship to reach them. The hotkeyPressed() signal is what the program acts on, and it is public. Where a press must arrive I wait with the kTimeoutMs bound, and where it must not I wait the full kQuietMs, so the checks that expect silence are the main added cost in time.

@@ -1,5 +1,6 @@
-// Checks of the X11 hotkey backend on a display of its own (run by test_platform.py): a hotkey given back is
-// given back with every lock-key variant, one combination is one id's, and one another client holds is refused.
+// Checks of the X11 hotkey backend on a display of its own (run by test_platform.py): a press is reported with the
+// id that holds the combination, a hotkey given back is given back with every lock-key variant, one combination is
+// one id's, and one another client holds is refused, its presses going to that client.
 // With --clipboard, the clipboard service of a Wayland session (run by test_wayland.py); with --portal-hotkeys, the
 // hotkeys through a desktop's portal (run by test_portal.py).
 
@@ -22,9 +23,25 @@
 // How long a key press that must not arrive is given to arrive anyway.
 constexpr int kQuietMs = 300;
 constexpr int kControlAlt = 3;
+// The hotkey ids the checks use; cleanup() gives all of them back.
+constexpr int kFirstId = 7;
+constexpr int kLastId = 11;
 
 void xdotool(const QStringList& args) {
     QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), args), 0);
+}
+
+// Presses and releases a combination (as xdotool writes it), with lockKey on meanwhile unless it is empty.
+void pressKeys(const QString& keys, const QString& lockKey = {}) {
+    xdotool(lockKey.isEmpty() ? QStringList{"key", keys} : QStringList{"key", lockKey, keys, lockKey});
+}
+
+// The ids a spy on hotkeyPressed() has recorded, in order.
+QList<int> idsOf(const QSignalSpy& pressed) {
+    QList<int> ids;
+    for (const QList<QVariant>& arguments : pressed)
+        ids.append(arguments.first().toInt());
+    return ids;
 }
 } // namespace
 
@@ -37,6 +54,39 @@
         QCOMPARE(m_services.hotkeys->metaObject()->className(), "X11HotkeySystem");
     }
 
+    // A failed check leaves its function early; its hotkeys must not get in the way of the next one.
+    void cleanup() {
+        for (int id = kFirstId; id <= kLastId; ++id)
+            m_services.hotkeys->unregisterHotkey(id);
+    }
+
+    void eachKindOfKeyArrives_data() {
+        QTest::addColumn<int>("modifierCode");
+        QTest::addColumn<int>("virtualKey");
+        QTest::addColumn<QString>("keys");
+        const int control = HotkeyModifier::Control;
+        const int altShift = HotkeyModifier::Alt | HotkeyModifier::Shift;
+        QTest::newRow("letter") << altShift << int('Q') << QStringLiteral("alt+shift+q");
+        QTest::newRow("digit") << control << int('5') << QStringLiteral("ctrl+5");
+        QTest::newRow("F1") << control << 112 << QStringLiteral("ctrl+F1");
+        QTest::newRow("F12") << control << 123 << QStringLiteral("ctrl+F12");
+        QTest::newRow("Page Up") << control << 33 << QStringLiteral("ctrl+Page_Up");
+        QTest::newRow("Page Down") << control << 34 << QStringLiteral("ctrl+Page_Down");
+        QTest::newRow("End") << control << 35 << QStringLiteral("ctrl+End");
+        QTest::newRow("Home") << control << 36 << QStringLiteral("ctrl+Home");
+        QTest::newRow("Insert") << control << 45 << QStringLiteral("ctrl+Insert");
+    }
+    void eachKindOfKeyArrives() {
+        QFETCH(int, modifierCode);
+        QFETCH(int, virtualKey);
+        QFETCH(QString, keys);
+        HotkeySystem& hotkeys = *m_services.hotkeys;
+        QSignalSpy pressed(&hotkeys, &HotkeySystem::hotkeyPressed);
+        QVERIFY(hotkeys.registerHotkey(11, modifierCode, virtualKey));
+        pressKeys(keys);
+        QTRY_COMPARE_WITH_TIMEOUT(idsOf(pressed), QList<int>{11}, kTimeoutMs);
+    }
+
     void unregisteredUnderEveryLock_data() {
         QTest::addColumn<QString>("lockKey");
         QTest::newRow("no lock") << QString();
@@ -48,20 +98,30 @@
         HotkeySystem& hotkeys = *m_services.hotkeys;
         QSignalSpy pressed(&hotkeys, &HotkeySystem::hotkeyPressed);
         QVERIFY(hotkeys.registerHotkey(7, kControlAlt, 'K'));
+        // The press arrives while registered, so the silence below is the unregistering's doing.
+        pressKeys(QStringLiteral("ctrl+alt+k"), lockKey);
+        QTRY_COMPARE_WITH_TIMEOUT(idsOf(pressed), QList<int>{7}, kTimeoutMs);
+        pressed.clear();
         hotkeys.unregisterHotkey(7);
         QVERIFY(!hotkeys.isRegistered(7));
-        xdotool(lockKey.isEmpty() ? QStringList{"key", "ctrl+alt+k"}
-                                  : QStringList{"key", lockKey, "ctrl+alt+k", lockKey});
+        pressKeys(QStringLiteral("ctrl+alt+k"), lockKey);
         QTest::qWait(kQuietMs);
         QCOMPARE(pressed.count(), 0);
     }
 
     void oneCombinationOneId() {
         HotkeySystem& hotkeys = *m_services.hotkeys;
+        QSignalSpy pressed(&hotkeys, &HotkeySystem::hotkeyPressed);
         QVERIFY(hotkeys.registerHotkey(9, kControlAlt, 'L'));
         QVERIFY(!hotkeys.registerHotkey(10, kControlAlt, 'L'));
         QVERIFY(!hotkeys.isRegistered(10));
+        pressKeys(QStringLiteral("ctrl+alt+l"));
+        QTRY_COMPARE_WITH_TIMEOUT(idsOf(pressed), QList<int>{9}, kTimeoutMs);
+        pressed.clear();
         hotkeys.unregisterHotkey(9);
+        QVERIFY(hotkeys.registerHotkey(10, kControlAlt, 'L'));
+        pressKeys(QStringLiteral("ctrl+alt+l"));
+        QTRY_COMPARE_WITH_TIMEOUT(idsOf(pressed), QList<int>{10}, kTimeoutMs);
     }
 
     void refusedWhileAnotherClientHoldsIt() {
@@ -73,21 +133,58 @@
         HotkeySystem& hotkeys = *m_services.hotkeys;
         QVERIFY(!hotkeys.registerHotkey(8, kControlAlt, 'J'));
         QVERIFY(!hotkeys.isRegistered(8));
+        // Asked for together with a free one, the held one alone is refused.
+        const QList<bool> taken = hotkeys.registerHotkeys({{8, kControlAlt, 'J', {}}, {9, kControlAlt, 'L', {}}});
+        QCOMPARE(taken, QList<bool>({false, true}));
+        QSignalSpy pressed(&hotkeys, &HotkeySystem::hotkeyPressed);
+        pressKeys(QStringLiteral("ctrl+alt+j"));
+        QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine(), kTimeoutMs);
+        QCOMPARE(holder.readLine().trimmed(), QByteArray("pressed"));
+        QTest::qWait(kQuietMs);
+        QCOMPARE(pressed.count(), 0);
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(kTimeoutMs));
         QVERIFY(hotkeys.registerHotkey(8, kControlAlt, 'J'));
+        pressKeys(QStringLiteral("ctrl+alt+j"));
+        QTRY_COMPARE_WITH_TIMEOUT(idsOf(pressed), QList<int>{8}, kTimeoutMs);
         hotkeys.unregisterHotkey(8);
+    }
+
+    void newCombinationReplacesTheOld() {
+        HotkeySystem& hotkeys = *m_services.hotkeys;
+        QSignalSpy pressed(&hotkeys, &HotkeySystem::hotkeyPressed);
+        QVERIFY(hotkeys.registerHotkey(7, kControlAlt, 'K'));
+        QVERIFY(hotkeys.registerHotkey(7, kControlAlt, 'M'));
+        pressKeys(QStringLiteral("ctrl+alt+k"));
+        QTest::qWait(kQuietMs);
+        QCOMPARE(pressed.count(), 0);
+        pressKeys(QStringLiteral("ctrl+alt+m"));
+        QTRY_COMPARE_WITH_TIMEOUT(idsOf(pressed), QList<int>{7}, kTimeoutMs);
+    }
+
+    void registeredTogetherAnsweredInOrder() {
+        HotkeySystem& hotkeys = *m_services.hotkeys;
+        QSignalSpy pressed(&hotkeys, &HotkeySystem::hotkeyPressed);
+        const QList<bool> taken = hotkeys.registerHotkeys(
+            {{9, kControlAlt, 'L', {}}, {10, kControlAlt, 'L', {}}, {11, kControlAlt, 'M', {}}});
+        QCOMPARE(taken, QList<bool>({true, false, true}));
+        pressKeys(QStringLiteral("ctrl+alt+l"));
+        pressKeys(QStringLiteral("ctrl+alt+m"));
+        QTRY_COMPARE_WITH_TIMEOUT(idsOf(pressed), QList<int>({9, 11}), kTimeoutMs);
     }
 
 private:
     PlatformServices m_services;
 };
 
-// "--hold": holds Control+Alt+J as a separate X client until standard input ends; prints "held" or "refused".
+// "--hold": holds Control+Alt+J as a separate X client until standard input ends; prints "held" or "refused", then
+// "pressed" for each press it is told of.
 static int holdHotkey(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     PlatformServices services = createPlatformServices();
     QTextStream(stdout) << (services.hotkeys->registerHotkey(1, kControlAlt, 'J') ? "held" : "refused") << Qt::endl;
+    QObject::connect(services.hotkeys.get(), &HotkeySystem::hotkeyPressed, &app,
+                     [] { QTextStream(stdout) << "pressed" << Qt::endl; });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&app] {
         char buffer[64];
